The look of a shaded button is fixed inside SetShade: the blue tint and its 5 percent, the 20 percent hover brightening, and the grain of up to 16 palette steps. A dialog with a warm palette, or one that wants a smooth gradient, cannot ask for anything else. Let callers adjust these per button through the dynamic properties shadeTint, shadeTintPercent, shadeHoverPercent and shadeNoise, which take effect at the next SetShade call. Percentages outside 0 to 100 and noise outside 0 to 64 should be limited to those ranges. Buttons that set none of them must look exactly as they do today.

SetShade decides part of the appearance of the button with literals. The normal picture is blended 5 percent towards qRgb(55, 55, 255), the hover picture is blended 20 percent towards the highlight colour, and each pixel gets Rand15() / 2047 on top of its row's base index. The three main colours come from the widget's palette, so they follow the application's theme, but these four values do not. On a warm or strongly coloured palette the blue tint is still mixed in, and a caller has no way to turn it off or to get a gradient without grain.

The obvious alternative is to give SetShade parameters or to add setters. Both change the class declaration, and I want this to stay inside the implementation. Qt dynamic properties fit well, because CShadeButtonST is a QWidget and setProperty already works on it. They belong to one button, they need no new members, and an unset property is easy to recognise. The main dialog and the control tests simply construct a button and call SetShade(), so those calls keep compiling and keep their meaning.

The properties are read once, at the start of SetShade. That matches how the size and the palette are treated: the pictures reflect the moment at which they are built. Setting a property later therefore changes nothing until SetShade runs again. Rebuilding automatically would need an event handler in the class, and it would rebuild up to four times when a caller sets four properties in a row. The comment at the top of the file has to say when the values are read, since this is the one thing a caller could easily get wrong.

I collect the values in a small ShadeOptions struct whose member initialisers are today's literals: the colour (55, 55, 255), 5, 20 and 16. ReadShadeOptions starts from those defaults and replaces only what the button supplies. This keeps the defaults and the property names next to each other in one place, and the rest of SetShade does not have to know where a value came from.

The noise needs the most care, because its default must reproduce the present values exactly. The existing expression is Rand15() / 2047, which gives 0 to 16 for a 15-bit input. I generalise it to Rand15() * most / 32752, where 32752 is 16 * 2047. With most equal to 16 the factor cancels, so the truncated result is identical for every input. For a value of 20000, the present line gives 20000 / 2047 = 9, and the new one gives 320000 / 32752 = 9. One random number is still drawn per pixel in the same order, so a test that seeds rand() gets the same grain.

The noise is also tied to the gradient's span. The present base is (r * 239) / height, which stays below 239, so that adding 16 gives at most 254. If I allowed more noise and left 239 alone, the sum could pass 255 and wrap in the uint8_t conversion, which would put shadow-coloured specks near the top of the button. If I allowed less noise and left it alone, a smooth button would stop well short of the highlight colour for no reason. Taking the span as 255 - noise solves both: it is 239 for the default of 16, and the index stays at or below 254 for every permitted amount.

Take the top row of a button 24 pixels high, where r is 23. By default the base is 23 * 239 / 24 = 229, and the random value 20000 adds 9, so the index is 238 both before and after. With shadeNoise set to 4 the span is 251, the base becomes 240, the same random value adds 2, and the index is 242. With shadeNoise set to 0 the span is 255 and every pixel in that row has index 244, so each row is one flat colour.

The tint is simpler. BlendPalette is documented as mixing each channel with integer division, so for a palette entry with all channels at 192 the default tint gives 185 for red and green and 195 for blue. With shadeTintPercent at 0 the formula returns the old value, 192, and the palette keeps the plain colours of the theme. That is why I do not need a separate switch for having no tint.

Bad input should not break the painting. A number outside its range is clamped: 150 percent becomes 100, and a negative value becomes 0. Clamping the lower end matters, because BlendPalette takes an unsigned percentage and a negative int would convert to a huge one. A property that cannot be converted to an int falls back to the default. For the colour I check QColor::isValid(), which covers an unset property as well as a string that is no colour name. Alpha is ignored, since the palette entries are opaque colours.

The upper limit of 64 for the noise is a judgement. At 64 the span is still 191, so the vertical shading remains clear underneath the grain. Much larger values would leave little gradient, and at 255 there would be none at all. A hover percentage of 0 is allowed on purpose. The hover picture then has the same colours as the normal one, which a caller may want if the raised border is enough of a signal.

The disabled, hover and pressed pictures are all cloned after the normal picture is finished, so they inherit the chosen tint and grain without further work. Of these three, only m_shadeOver has a blend of its own that takes its percentage from the options, and m_shadeDown follows because it is cloned from m_shadeOver. That order has to stay as it is.

A test should first seed rand(), build a button with no properties, and compare its pixels and palette with the present formulas. It should then set shadeNoise to 0 and check that every row is uniform, with index 244 at the top for a height of 24. Further cases are a tint percentage of 0 leaving the palette untinted, an out-of-range value behaving like the nearest limit, a non-numeric value behaving like an unset one, and a property set after SetShade having no effect until the next call.

@@ -2,12 +2,22 @@
  * Prepares a button's backgrounds as 8-bit pictures and paints the one that fits the hover and
  * press state. SetShade does all the preparation: it writes a shared palette, tints the normal
  * picture, fills it with row shades plus noise, and only then clones it for the other states.
+ *
+ * Four dynamic properties adjust the look of one button. SetShade reads them, so set them before
+ * calling it, and call it again after changing one:
+ *     button->setProperty("shadeTint", QColor(255, 160, 60)); // colour mixed into the palette
+ *     button->setProperty("shadeTintPercent", 10);            // how much of it, 0..100
+ *     button->setProperty("shadeHoverPercent", 30);           // hover brightening, 0..100
+ *     button->setProperty("shadeNoise", 0);                   // strongest grain, 0..64
+ * Numbers outside the range are limited to it; unset or unusable values give the default look.
+ *
  * DrawBackground just draws the stored pictures, so before the first SetShade they are empty and
  * nothing is painted.
  */
 #include "controls/shade_button_st.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,8 +26,12 @@
 namespace {
 
 // rand() reduced to the 15-bit range the gradient's noise is scaled for
-// (0..32767, so that rand / 2047 adds 0 to 16), whatever RAND_MAX is here.
+// (0..32767), whatever RAND_MAX is here.
 int Rand15() { return std::rand() % 32768; }
+
+// The noise for one pixel, 0 to most. 32752 is 16 * 2047, so the default
+// most of 16 gives exactly rand / 2047.
+int Noise(int most) { return Rand15() * most / 32752; }
 
 // Writes the 256-entry shade palette: shadow to face over entries 0..128,
 // then face to highlight over 128..255 (entry 128 takes the second value).
@@ -35,6 +49,38 @@
     }
 }
 
+// Upper limit of "shadeNoise"; much more would leave little of the gradient.
+constexpr int kMaxNoise = 64;
+
+// The adjustable parts of the look, with their defaults.
+struct ShadeOptions {
+    QRgb tint = qRgb(55, 55, 255);
+    int tintPercent = 5;
+    int hoverPercent = 20;
+    int noise = 16; // the most that noise adds to a palette index
+};
+
+// The property as a number limited to 0..high, or fallback when it is unset
+// or not a number.
+int NumberProperty(const QWidget& button, const char* name, int high, int fallback) {
+    bool ok = false;
+    const int value = button.property(name).toInt(&ok);
+    return ok ? std::clamp(value, 0, high) : fallback;
+}
+
+// Reads the button's dynamic properties over the defaults.
+ShadeOptions ReadShadeOptions(const QWidget& button) {
+    ShadeOptions options;
+    const QColor tint = button.property("shadeTint").value<QColor>();
+    if (tint.isValid()) {
+        options.tint = tint.rgb();
+    }
+    options.tintPercent = NumberProperty(button, "shadeTintPercent", 100, options.tintPercent);
+    options.hoverPercent = NumberProperty(button, "shadeHoverPercent", 100, options.hoverPercent);
+    options.noise = NumberProperty(button, "shadeNoise", kMaxNoise, options.noise);
+    return options;
+}
+
 } // namespace
 
 CShadeButtonST::CShadeButtonST(QWidget* parent) : CButtonST(parent) {}
@@ -44,6 +90,7 @@
 void CShadeButtonST::SetShade() {
     const int width = this->width();
     const int height = this->height();
+    const ShadeOptions options = ReadShadeOptions(*this);
     m_shadeRow.Create(std::max(width, 1), 1, 8);
     m_shadeColumn.Create(1, std::max(height, 1), 8);
     m_shadeNormal.Create(width, height, 8);
@@ -56,7 +103,7 @@
     WriteShadePalette(m_shadeRow, lo, mid, hi);
     WriteShadePalette(m_shadeColumn, lo, mid, hi);
 
-    m_shadeNormal.BlendPalette(5, qRgb(55, 55, 255));
+    m_shadeNormal.BlendPalette(uint32_t(options.tintPercent), options.tint);
 
     if (uint8_t* row = m_shadeRow.Row(0)) {
         for (int x = 0; x < m_shadeRow.Width(); ++x) {
@@ -69,16 +116,18 @@
         }
     }
 
+    // The gradient takes what the noise leaves of the palette: 239 entries by default.
+    const int span = 255 - options.noise;
     for (int r = 0; r < height; ++r) {
         uint8_t* row = m_shadeNormal.Row(r); // stored row 0 is the bottom
         if (row == nullptr) {
             break;
         }
-        // Stays below 239, so with up to 16 of noise the index is at most 254 and fits a byte. For
-        // a height of 24 the top row has base 229.
-        const int base = (r * 239) / height;
+        // Stays below span, so with the noise added the index is at most 254 and fits a byte. For
+        // a height of 24 and the default noise the top row has base 229.
+        const int base = (r * span) / height;
         for (int x = 0; x < width; ++x) {
-            row[x] = uint8_t(base + Rand15() / 2047);
+            row[x] = uint8_t(base + Noise(options.noise));
         }
     }
 
@@ -86,7 +135,7 @@
     // replaces the normal one.
     m_shadeDisabled.Clone(m_shadeNormal);
     m_shadeOver.Clone(m_shadeNormal);
-    m_shadeOver.BlendPalette(20, hi.rgb());
+    m_shadeOver.BlendPalette(uint32_t(options.hoverPercent), hi.rgb());
     m_shadeDown.Clone(m_shadeOver);
     update();
 }
